When a VxD request fails on Windows 95, `get_vxd_info` returns 0 and gives no reason. A missing VxD, one that is too old and one that leaves a request unanswered all look the same to the host, although each needs a different remedy. When the driver data's `diagnosticMessages` is set, show a message box that says which of these happened and, for an unanswered request, names the request. The same message should not reappear for every repeated failure. Return values must stay as they are, Windows NT must stay silent about the absent VxD, and with `diagnosticMessages` at zero nothing new appears.

`get_vxd_info` has several ways to fail, and they all end in a bare 0. The VxD may not open, its version request may come back short, its version may be below `kMinVxdVersion`, or the actual request may return the wrong number of bytes. The function knows at each of these points what went wrong, but it discards that knowledge. A caller cannot recover it from the result either, because an answered request may itself carry the value 0.

This matters because callers use the value directly. Module discovery, for example, masks the answer to `kGetPciSelBR0` into a module selector and stores the answer to `kGetContigMemory` as it is. A VxD that is missing or too old therefore probably surfaces much later as a board that does not respond. The remedies differ: install the VxD, replace it, or look at one particular request.

I tie the explanation to `diagnosticMessages`, which already exists in the driver data block. An unconditional box would change what every Windows 95 host sees, and a distinct error value would break callers that rely on 0 meaning failure. With the existing flag, a host that leaves it at zero gets exactly the present behaviour. `init_output` takes a parameter of the same name, so hosts probably set the flag there. Whether it is already set during the first discovery still has to be checked; if it is not, the messages start with the first failing request after it is set.

Two small helpers next to the handle variables are enough. `VxdFailure` shows the text if the flag is set and returns 0, so each failure point stays a single return statement. `VxdUnanswered` builds the text for an incomplete answer and takes the request's name from `kVxdRequestNames`. Since `code` is a plain int from the caller, it is checked against `kVxdRequestCount` before it indexes that table, and a code outside it is shown as a number. The driver data are passed in by reference because the member holding them is private to `CChip` and a free function cannot reach it.

Repetition is the main edge case. A VxD that cannot be opened is tried again on each request, so a discovery that makes many requests would raise a box for each one. I keep the last text in `gVxdFailureShown` and skip a message that equals it. A fully answered request clears that text, so a later failure is reported again. `ExitHandler` clears it too, because a host that shuts down and brings the board up again should hear about a problem that still exists. Text is recorded only when it is shown, so setting the flag after silent failures does not suppress the first message.

Windows NT needs no new handling. The check that returns 0 when the open fails and `windowsType` is `kWindowsNT` comes before the new message, and the absence of a VxD is normal there. I leave that return bare.

Take Windows 95 with no VxD, `diagnosticMessages` at 1 and two calls of `get_vxd_info(4)`. Today both return 0 and nothing is shown. With the new lines both still return 0, but the first shows that the VxD could not be opened and the second is quiet. Now take a VxD that opens and reports version 0x90, where `kMinVxdVersion` is 0x100. Today that is also a silent 0; afterwards the box says that the VxD is older than the library needs. If the version is accepted but request 4 returns no bytes, the box names `Get_PCI_SelBR0`.

A test should install a message sink and a backend that can refuse the open, report an old version or leave a chosen request unanswered. It should pin down the result 0 and one box for each cause, no second box for an immediate repeat, and a new box after an answered request or after `ExitHandler`. It should also check that nothing is shown with the flag at zero, or on Windows NT when the VxD does not open.

@@ -38,6 +38,29 @@
 // driver admits one opener, and a handle cleared from the driver data must
 // not stay open unseen.
 CDriverHandle gNtHandle = kInvalidDriverHandle;
+// What was last shown about a failing VxD request. A missing VxD is tried
+// again on each request, so the same words are not repeated until a request
+// has been answered or ExitHandler has run.
+std::string gVxdFailureShown;
+
+// Shows why a VxD request fails, if the driver data ask for diagnostic
+// messages. Returns 0, what get_vxd_info gives for a failed request.
+std::uint32_t VxdFailure(const CDriver_data& d, const std::string& why) {
+    if (d.diagnosticMessages && why != gVxdFailureShown) {
+        gVxdFailureShown = why;
+        platform::ShowMessageBox("Windows 95 Kernel Driver", why,
+                                 platform::kMbSetForeground | platform::kMbIconInformation);
+    }
+    return 0;
+}
+
+// The same for a request that came back without its full answer.
+std::uint32_t VxdUnanswered(const CDriver_data& d, int code) {
+    std::string name = "request " + std::to_string(code);
+    if (code >= 0 && code < kVxdRequestCount)
+        name = kVxdRequestNames[code];
+    return VxdFailure(d, std::string(platform::kVxdName) + " gave no complete answer to " + name);
+}
 
 } // namespace
 
@@ -108,13 +131,16 @@
             return 0;
         d.driverHandle = handle;
         if (d.driverHandle == kInvalidDriverHandle)
-            return 0;
+            return VxdFailure(d, std::string(platform::kVxdName) + " could not be opened");
         std::uint32_t version = 0;
         std::uint32_t got = 0;
         platform::DeviceIoControl(d.driverHandle, kGetVxdVersion, &module, sizeof module, &version,
                                   sizeof version, &got);
-        if (got != sizeof version || version < kMinVxdVersion)
-            return 0;
+        if (got != sizeof version)
+            return VxdUnanswered(d, kGetVxdVersion);
+        if (version < kMinVxdVersion)
+            return VxdFailure(d, std::string(platform::kVxdName) +
+                                     " is older than this library needs");
         gVxdReady = 1;
         gVxdHandle = d.driverHandle;
     }
@@ -123,14 +149,18 @@
         platform::DeviceIoControl(d.driverHandle, kGetVxdStructure, nullptr, 0, d.adapters,
                                   kAdapterBlockBytes, &got);
         if (got != kAdapterBlockBytes)
-            return 0;
+            return VxdUnanswered(d, code);
+        gVxdFailureShown.clear();
         // The block's address as the driver data keeps it: 32 bits wide.
         return std::uint32_t(reinterpret_cast<std::uintptr_t>(d.adapters));
     }
     std::uint32_t answer = 0;
     platform::DeviceIoControl(d.driverHandle, std::uint32_t(code), &module, sizeof module, &answer,
                               sizeof answer, &got);
-    return got == sizeof answer ? answer : 0;
+    if (got != sizeof answer)
+        return VxdUnanswered(d, code);
+    gVxdFailureShown.clear();
+    return answer;
 }
 
 void CChip::ExitHandler() {
@@ -142,4 +172,6 @@
     // The closed handle is not kept: nothing may reach the driver through
     // it afterwards. The next module discovery opens the driver again.
     d.driverHandle = kInvalidDriverHandle;
+    // A failure that is still there then is worth showing again.
+    gVxdFailureShown.clear();
 }
